The chart position report picks its German and English wording fragment by fragment, with conditionals inside the statements that assemble the text. Some of these conditionals are nested, and the latitude and longitude parts repeat the same steps. The wording is therefore hard to read or correct in one language, and a change to one coordinate is easily missed in the other. The report's fixed wording should stand together, German beside English, apart from the assembly, and both coordinates should be put together in the same way. The report must stay identical, character for character, in English, German and Austrian German.

The report in `buildchartposition` is built by appending to `t`, and nearly every append of fixed wording chooses between string literals through the local flag `german`. The heading, both coordinate labels, the degree word, the Julian date label and the closing explanation of the buttons all follow this pattern. To read the German report from top to bottom, I have to skip the English half of each statement, and the hemisphere words sit one level deeper, in a conditional inside a conditional.

The second problem is repetition. Latitude and longitude go through the same steps: a label, the magnitude from `formatdecimalpadded` with width 11 and 5 decimals, the degree word, then a hemisphere word. These steps are written out twice, including the literals " Grad " and " Degree ". If someone changes the number of decimals for one coordinate, nothing reminds them of the other, and the comment about printing the magnitude stands only above the latitude.

The flag itself is also awkward. `calendar/text.h` brings the enumerators of `Language` into the namespace, so `german` already names a language there. The local `const bool german` hides that enumerator and means something wider, because `language != english` is also true for `austrian`. A reader who knows the enumerator can easily take the flag for a test for German alone.

The same header already offers the right tool. `Bilingual` holds a German and an English text, and its member `in` returns the English one when the language is `english` and the German one otherwise. That is exactly the rule behind the flag, so using it cannot change which wording a language gets. I put the fixed texts as `constexpr` `Bilingual` constants in an unnamed namespace ahead of the function. Each pair then stands together, and the names stay private to this source file.

For the coordinates I add a small helper, `degreeline`, which takes the label, the signed degrees, the hemisphere word and the language. It applies `std::fabs`, and the comment explaining why no minus sign appears moves there with it. The caller still chooses the hemisphere word from `in.place.north` or `in.place.east`. I do not derive it from the sign of the value, because a place at 0 degrees with `north` cleared prints the southern word today, and the sign of a zero is a poor thing to rely on for that.

I considered the existing `coordinateline` from `reports/position_text.h`, since its name suggests the same job. It produces a different line, though: degrees and minutes first, then the value with 3 decimals in 8 characters. Using it would change the report. The new helper therefore has its own name and keeps the present format of 5 decimals in 11 characters. Branching once on the language and assembling two complete reports would also separate the wordings, but it would duplicate the number formatting and the order of the parts, which is the duplication I want to get rid of.

The civil date stays a branch. In German the day comes first, followed by a period, while in English the month comes first and the day takes an ordinal suffix, so the two calls to `strprintf` differ in both the order and the number of their arguments. A pair of format strings would not fit that, and it would hide the formats from the compiler's check. Only the condition changes: with the flag gone, it reads `language != english`. `monthname` still receives the language itself, so the Austrian name for January is not affected.

As an example, take latitude 48.2 with `north` set, in German. The present statements append the label " Breite: " after two line breaks, then "   48.20000", then " Grad " and "Nord ". `degreeline` gets `latitudetext`, 48.2 and `northtext` and joins the same four pieces in the same order. For longitude -70.5 in English with `east` cleared, today's code yields " Longitude: " after one line break, "   70.50000", " Degree " and "West ". The helper gives the same, because `std::fabs` removes the sign and `westtext` supplies the word.

"West " needs some care, because it is the one word that is the same in both languages, and the present code appends it without asking for the language. I still write it as a pair so that all four hemisphere words have the same type and can be passed to the helper in the same way. The uneven spacing in the labels also has to survive: " Breite: " ends in one blank, while " Länge:  " and " Latitude:  " end in two. These blanks align the numbers, so I copy the literals without tidying them.

Nothing changes for callers. The signature stays, and so does the text that the position dialog receives for the same inputs. The closing block about OK, Cancel, Loc and Date moves as a whole into `buttonstext`, with its line breaks and trailing blanks intact. The constants are plain pointers to literals, so they need no initialization at run time and cannot run into ordering problems at startup.

A test should pin the complete text, not fragments of it, once in English and once in German, with a southern and western place in at least one of them so that both signs are covered. A further case with `austrian` is worthwhile, because comparing with the enumerator `german` would be the natural slip here and would turn the date line to English. For a date in July, the Austrian report should equal the German one.

@@ -9,13 +9,47 @@
 
 namespace quendal {
 
+namespace {
+
+// The fixed wording of the report, German and English side by side. The blanks are part of the
+// layout: they line up the numbers and the button names.
+constexpr Bilingual headingtext = {"\r\n Neuer Standort: ", "\r\n New Location: "};
+constexpr Bilingual latitudetext = {"\r\n\r\n Breite: ", "\r\n\r\n Latitude:  "};
+constexpr Bilingual longitudetext = {"\r\n Länge:  ", "\r\n Longitude: "};
+constexpr Bilingual degreetext = {" Grad ", " Degree "};
+constexpr Bilingual northtext = {"Nord ", "North "};
+constexpr Bilingual southtext = {"Süd ", "South "};
+constexpr Bilingual easttext = {"Ost ", "East "};
+constexpr Bilingual westtext = {"West ", "West "};
+constexpr Bilingual juliandatetext = {"\r\n\r\n Neues Julianisches Datum:  ", "\r\n\r\n New Julian Date:  "};
+constexpr Bilingual buttonstext = {
+    "\r\n\r\n OK      = Änderungen übernehmen "
+    "\r\n Abbruch = Änderungen verwerfen "
+    "\r\n Ort     = nur Ort übernehmen "
+    "\r\n Datum   = nur Julianisches Datum übernehmen ",
+    "\r\n\r\n OK     = confirm Changes "
+    "\r\n Cancel = discard Changes "
+    "\r\n Loc    = confirm only Location "
+    "\r\n Date   = confirm only Julian Date "};
+
+// One coordinate of the report. The magnitude is printed and the hemisphere word stands for the
+// sign, so no minus sign appears.
+std::string degreeline(const Bilingual& label, double degrees, const Bilingual& hemisphere, Language language) {
+  std::string line = label.in(language);
+  line += formatdecimalpadded(std::fabs(degrees), 11, 0, 5);
+  line += degreetext.in(language);
+  line += hemisphere.in(language);
+  return line;
+}
+
+}  // namespace
+
 ChartPosition buildchartposition(const ChartPositionInputs& inputs, Language language) {
   ChartPosition r;
   r.corrected = inputs;
   // All limiting works on the copy in r.corrected, so the caller can write the limited values back
   // into the dialog.
   ChartPositionInputs& in = r.corrected;
-  const bool german = language != english;
   if (in.placeindex >= 0) {
     // An index beyond the entries in use falls back to entry 0. Clearing placeindex afterwards
     // keeps a second call with the corrected inputs from loading the entry again.
@@ -43,38 +77,23 @@
   }
 
   std::string& t = r.text;
-  t = german ? "\r\n Neuer Standort: " : "\r\n New Location: ";
-  t += german ? "\r\n\r\n Breite: " : "\r\n\r\n Latitude:  ";
-  // The magnitude is printed and the hemisphere word follows from the north and east flags, so no
-  // minus sign appears.
-  t += formatdecimalpadded(std::fabs(r.latitude), 11, 0, 5);
-  t += german ? " Grad " : " Degree ";
-  t += in.place.north ? (german ? "Nord " : "North ") : (german ? "Süd " : "South ");
-  t += german ? "\r\n Länge:  " : "\r\n Longitude: ";
-  t += formatdecimalpadded(std::fabs(r.longitude), 11, 0, 5);
-  t += german ? " Grad " : " Degree ";
-  t += in.place.east ? (german ? "Ost " : "East ") : "West ";
+  t = headingtext.in(language);
+  t += degreeline(latitudetext, r.latitude, in.place.north ? northtext : southtext, language);
+  t += degreeline(longitudetext, r.longitude, in.place.east ? easttext : westtext, language);
   if (!r.placename.empty()) t += "\r\n\r\n = " + r.placename;
-  t += german ? "\r\n\r\n Neues Julianisches Datum:  " : "\r\n\r\n New Julian Date:  ";
+  t += juliandatetext.in(language);
   t += formatdecimalpadded(r.instant, 13, 0, 5);
   t += "\r\n = ";
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The instant is rounded to the minute before it is split into a date, so the shown minute is
   // not cut short by fractional seconds.
   jdtodate(roundjdtominute(r.instant), year, month, day, hour, minute, second);
-  if (german)
+  if (language != english)
     t += strprintf("%d. %s %d ", day, monthname(month, language), year);
   else
     t += strprintf("%s %d%s, %d ", monthname(month, language), day, ordinal(day), year);
   t += strprintf("- %02d:%02d UTC ", hour, minute);
-  t += german ? "\r\n\r\n OK      = Änderungen übernehmen "
-                "\r\n Abbruch = Änderungen verwerfen "
-                "\r\n Ort     = nur Ort übernehmen "
-                "\r\n Datum   = nur Julianisches Datum übernehmen "
-              : "\r\n\r\n OK     = confirm Changes "
-                "\r\n Cancel = discard Changes "
-                "\r\n Loc    = confirm only Location "
-                "\r\n Date   = confirm only Julian Date ";
+  t += buttonstext.in(language);
   return r;
 }
 
